The definition test for the data-aware grid reads back the columns' caption, width and alignment only before any data is attached. Once records are there, it does not check whether the values set in the definition still hold against the field's own. It also has no case for a column that leaves these properties out, which should take them from its field.

Please cover both sides: values set in the definition survive attaching a dataset, and caption, width and alignment left out follow the field, including later changes to it. Otherwise a definition reader that marks the wrong properties as set would go unnoticed.

The existing test reads a definition with two columns and compares them with what was written: the first column has the caption "Cím:" and the width 100, and the second has the alignment taCenter and is not visible. These comparisons run while the data source still has no dataset. After the dataset is attached, the closing checks look at the selected field, the memo's text and the link's buffer count, and they do not come back to the columns' own properties.

That order matters because TColumn has two sources for these values. Its caption, width and alignment are the set ones if they were set, and otherwise they come from the field. Without a dataset there is no field, so the early checks cannot show which source wins when both exist. A reader that stores the caption but fails to record it as set could probably still be caught by the early check, but nothing there states the rule directly.

The opposite case is weaker still. The second column leaves out its width and its caption, yet no line says that they count as not set. If reading a definition marked every property of a column as set, the column would stay at some default and ignore its field, and the test as it stands would pass. This is the mistake I most want to catch, because a form would then show a fixed width or an empty title where the field's label belongs.

I start with the flags straight after reading. The first column must answer true for IsWidthStored and for its title's IsCaptionStored, and the second must answer false for both. These four checks separate "set to this value" from "happens to have this value", which a comparison of the values alone cannot do. There is no matching public query for the alignment, so I check the alignment through its result instead.

Next I repeat the important comparisons once the dataset is open and attached. The Title field has its own name as label, so a caption of "Cím:" proves that the definition wins over it. The ID field is an integer field, and numeric fields are aligned right, so taCenter on the ID column likewise comes from the definition. The same column has no caption of its own, so its title must read "ID", taken from the field.

I also check that the grid still has two columns at that point. The dataset has three fields, and a grid without columns of its own builds one for every visible field. A count of 2 therefore shows that the columns from the definition stay in charge and are not replaced by default ones. The two Field comparisons tie each column to the field it names, including the hidden one, which SelectedField does not reach.

For the properties that are left out I prefer a second, small form to more columns in the first. Adding columns to the existing definition would change what its present checks describe. The new form, TGridOnlyForm, has only a data source and a grid, and it registers exactly those two names, so every registered pointer has an object in its definition. It also has a class name of its own, so I do not depend on whether the test helper accepts two definitions under one name.

In the new case the first column gives only the field name ID, and the second gives the field name Title with the caption "Cím:". After the dataset is attached I change the field and look at the column. With the display label set to "No." the caption of the first column must be "No.", and with the field's alignment set to taCenter the column must report taCenter. Changing the field is stronger than comparing defaults, because a copy taken once at attachment would fail here.

The width needs more care, since it depends on the field's DisplayWidth and on the grid's font. A fixed number of pixels would tie the test to the machine's fonts. So I take the column's width with a DisplayWidth of 5, set the DisplayWidth to 40 and require the second width to be greater. A column stuck at one fixed width gives equal numbers and fails, whereas any usable font passes.

The second column of the small form is the counterexample within the same grid. I give the Title field the label "Entry" and expect the column to keep "Cím:". So for the same kind of change, one column follows and the other does not, depending only on what its definition says. This case needs no records, because label, alignment and display width belong to the field and not to a row, so I leave the dataset open and empty.

Both tests need TDataSource to be known to the definition reader, and each must work when it is run alone. The existing test registers the class conditionally at its start. I move that condition into RegisterDataSourceClass and call it from both tests, so the guard against a second registration stands in one place. The condition itself and the registered names stay as they are.

I include the Fields header because the new case now holds a TField pointer and calls its setters directly. The opening comment also gains a sentence on the rule for set and left-out column properties, since it describes what the tests cover. I leave other properties out, such as the title click event or the default options, because I would first have to check that a definition can set them and what their initial values are. None of the existing checks is changed or dropped.

@@ -1,11 +1,13 @@
 // The data-aware controls read from a form definition: the grid with its options, border, colour and
 // columns (titles included), the memo with its field, and both bound to a data source of the form.
+// A column keeps the caption, width and alignment its definition sets; what it leaves out follows the field.
 #include "vcl/gui/DBControlClasses.h"
 
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
 #include "vcl/db/ArrayDataSet.h"
+#include "vcl/db/Fields.h"
 #include "vcl/gui/DBGrid.h"
 #include "vcl/gui/DBMemo.h"
 #include "vcl/gui/GuiClasses.h"
@@ -43,12 +45,29 @@
   void GridCellClick(TColumn*) { ++cellClicks; }
 };
 
+// A form with a grid only, for columns whose definition leaves properties to the field.
+class TGridOnlyForm : public TForm {
+ public:
+  using TForm::TForm;
+  TDataSource* DS = nullptr;
+  TDBGrid* Grid = nullptr;
+
+  void DefineFields(TFieldTable& fields) override {
+    fields.Add("DS", DS);
+    fields.Add("Grid", Grid);
+  }
+};
+
+// Registers TDataSource only when it is not yet known, so "object DS: TDataSource" can be
+// created without registering the class a second time.
+void RegisterDataSourceClass() {
+  if (FindStreamedClass("TDataSource") == nullptr) RegisterStreamedClass<TDataSource, TComponent>("TDataSource");
+}
+
 }  // namespace
 
 TEST(DBControlDefinitions, GridAndMemoAreReadWithTheirColumnsAndFields) {
-  // Registers TDataSource only when it is not yet known, so "object DS: TDataSource" can be
-  // created without registering the class a second time.
-  if (FindStreamedClass("TDataSource") == nullptr) RegisterStreamedClass<TDataSource, TComponent>("TDataSource");
+  RegisterDataSourceClass();
   std::unique_ptr<TDiaryLikeForm> form = guitest::FormFromDefinition<TDiaryLikeForm>("TDiaryLikeForm", R"(
     object DiaryLikeForm: TDiaryLikeForm
       ClientWidth = 400
@@ -110,6 +129,11 @@
   EXPECT_EQ(grid.Columns()[0]->Width(), 100);
   EXPECT_EQ(grid.Columns()[1]->Alignment(), taCenter);
   EXPECT_FALSE(grid.Columns()[1]->Visible());
+  // Only what the definition writes counts as set.
+  EXPECT_TRUE(grid.Columns()[0]->IsWidthStored());
+  EXPECT_TRUE(grid.Columns()[0]->Title().IsCaptionStored());
+  EXPECT_FALSE(grid.Columns()[1]->IsWidthStored());
+  EXPECT_FALSE(grid.Columns()[1]->Title().IsCaptionStored());
   ASSERT_TRUE(grid.OnCellClick);
   // Calling the event directly runs the handler bound from the definition, which is what raises
   // cellClicks.
@@ -140,5 +164,64 @@
   EXPECT_EQ(grid.SelectedField(), ds->FieldByName("Title"));
   EXPECT_EQ(memo.Text(), Utf8ToCp1250("Első bejegyzés"));
   EXPECT_EQ(grid.DataLink().BufferCount(), grid.VisibleRowCount());
+  // The columns stay those of the definition, and what it set wins over the fields' own values.
+  EXPECT_EQ(grid.Columns().Count(), 2);
+  EXPECT_EQ(grid.Columns()[0]->Field(), ds->FieldByName("Title"));
+  EXPECT_EQ(grid.Columns()[0]->Title().Caption(), Utf8ToCp1250("Cím:"));
+  EXPECT_EQ(grid.Columns()[0]->Width(), 100);
+  EXPECT_EQ(grid.Columns()[1]->Field(), ds->FieldByName("ID"));
+  EXPECT_EQ(grid.Columns()[1]->Title().Caption(), "ID");
+  EXPECT_EQ(grid.Columns()[1]->Alignment(), taCenter);
   guitest::Pump();
 }
+
+TEST(DBControlDefinitions, ColumnPropertiesLeftOutFollowTheField) {
+  RegisterDataSourceClass();
+  std::unique_ptr<TGridOnlyForm> form = guitest::FormFromDefinition<TGridOnlyForm>("TGridOnlyForm", R"(
+    object GridOnlyForm: TGridOnlyForm
+      ClientWidth = 400
+      ClientHeight = 300
+      object DS: TDataSource
+      end
+      object Grid: TDBGrid
+        Width = 380
+        Height = 250
+        DataSource = DS
+        Columns = <
+          item
+            FieldName = 'ID'
+          end
+          item
+            FieldName = 'Title'
+            Title.Caption = 'Cím:'
+          end>
+      end
+    end)");
+  ASSERT_NE(form->Grid, nullptr);
+  ASSERT_EQ(form->Grid->Columns().Count(), 2);
+  TColumn& plain = *form->Grid->Columns()[0];
+  TColumn& titled = *form->Grid->Columns()[1];
+
+  auto* ds = New<dbtest::TArrayDataSet>(
+      form.get(), std::vector<dbtest::Column>{{"ID", ftInteger}, {"Title", ftString, 25}});
+  ds->Open();
+  form->DS->SetDataSet(ds);
+  form->Show();
+
+  // The field is changed after it was attached, so a copy of its first values would not pass.
+  TField* id = ds->FieldByName("ID");
+  id->SetDisplayLabel("No.");
+  id->SetAlignment(taCenter);
+  EXPECT_EQ(plain.Title().Caption(), "No.");
+  EXPECT_EQ(plain.Alignment(), taCenter);
+  // The pixels depend on the font, so only the direction of the change is expected.
+  id->SetDisplayWidth(5);
+  const Integer narrow = plain.Width();
+  id->SetDisplayWidth(40);
+  EXPECT_GT(plain.Width(), narrow);
+
+  // The caption the definition set does not follow its field.
+  ds->FieldByName("Title")->SetDisplayLabel("Entry");
+  EXPECT_EQ(titled.Title().Caption(), Utf8ToCp1250("Cím:"));
+  guitest::Pump();
+}
